The tests never check how many spare interval rows a document reports, so a count that skips gaps, reads another table or runs to the wrong limit would go unnoticed. Cover an empty table, a gap, a full table, and the row that survives ClearAll.

The row count tests here exercise geologyRowCount, up to its 200 rows, but nothing calls spareIntervalRowCount. The ClearAll test does confirm that the cell SpareIntervalTable(1, 1) still reads "1.0" afterwards, which shows that the text survives but not that the document still reports a row for it. The header gives one rule for both counters: rows count from 1 while column 1 passes the numeric test, at most the table's rows. Only the geology half of that rule is pinned down.

I want a separate test for the spare intervals instead of more lines in the geology one, because the two tables have different capacities and a failure should say which counter broke. Calling usedRows directly on SpareIntervalTable would be shorter, but it would miss a spareIntervalRowCount that passes the wrong table. Checking that geologyRowCount stays 0 while only spare intervals are filled guards against the reverse mix-up. For the upper bound I use limits::SpareInterval, which is 50, so the test follows the table's declared size.

The gap is the most telling input. With " 1.00", "2.00" and "4.00" in rows 1, 2 and 4, the count must be 2, because the empty row 3 ends the table. Counting filled cells would give 3, and taking the last filled row would give 4. Once row 3 holds "3.00", the count must become 4. Today none of these values is checked for spare intervals, so either wrong approach would pass.

A new document must report 0, and a table with all 50 rows numeric must report 50, which also exercises the stop at the end of the table. After ClearAll, the kept "1.0" in row 1 must still give a count of 1, so I place that check beside the existing one on the cell. The program itself needs no change, since these expectations follow from the documented rule.

@@ -22,6 +22,22 @@
     EXPECT_EQ(geologyRowCount(doc), 2);
     for (int r = 1; r <= 200; ++r) doc.GeologyTable(r, GeologyCol::Depth) = "1";
     EXPECT_EQ(geologyRowCount(doc), 200);
+}
+
+// The spare intervals follow the same rule, up to the rows of their own table.
+TEST(Tables, SpareIntervalRowsCountUpToTheFirstGap)
+{
+    Document doc;
+    EXPECT_EQ(spareIntervalRowCount(doc), 0);
+    doc.SpareIntervalTable(1, 1) = " 1.00";
+    doc.SpareIntervalTable(2, 1) = "2.00";
+    doc.SpareIntervalTable(4, 1) = "4.00"; // past the empty row 3: not counted
+    EXPECT_EQ(spareIntervalRowCount(doc), 2);
+    EXPECT_EQ(geologyRowCount(doc), 0); // the other table has its own count
+    doc.SpareIntervalTable(3, 1) = "3.00"; // closes the gap
+    EXPECT_EQ(spareIntervalRowCount(doc), 4);
+    for (int r = 1; r <= limits::SpareInterval; ++r) doc.SpareIntervalTable(r, 1) = "1";
+    EXPECT_EQ(spareIntervalRowCount(doc), limits::SpareInterval);
 }
 
 TEST(Tables, ClearAllKeepsTheSpareIntervalsAndClearForImportKeepsTestSettings)
@@ -53,6 +69,7 @@
     EXPECT_EQ(doc.TestNameTable(1, TestCol::Number), "");
     EXPECT_EQ(doc.GraphFormatTable(5, 14, 11), "");
     EXPECT_EQ(doc.SpareIntervalTable(1, 1), "1.0");
+    EXPECT_EQ(spareIntervalRowCount(doc), 1); // the kept row still counts
 }
 
 // Clearing visits only the rows ever written, and still empties every one of them.
